The fixed names in `kOtherNames` are typed by hand, and nothing checks them before the program runs. If a row is left out, a number is repeated or out of range, or a name is blank or used twice, the file still compiles, and a hexagram can end up with no name or the wrong one.

Make such mistakes in `kOtherNames` stop the build, with a message saying which rule is broken. Numbers must lie in 1 to 64 and ascend. Names must be distinct and have at least two words, separated by single spaces. The names shown today must not change.

`buildNames` fills a table of display names in three passes, and the last pass copies the rows of `kOtherNames` into it. Those rows are typed by hand, as a number and a name each. The compiler checks only their types and that there are no more than 46 of them. Everything else about the rows is taken on trust, and the way the table is filled hides mistakes instead of showing them.

The missing row is the least obvious case. `kOtherNames` is declared as a `std::array` of exactly 46 `NameRow` values, so an initializer with 45 rows is still legal C++. The last element is then value-initialized to number 0 with an empty name. If the row for 62 is lost, the last pass calls `give(0, "")`, which writes an empty view into slot 0 and has no visible effect. Slot 62 stays empty unless a reading names that number, so `HexagramName(62)` returns an empty view instead of "Hsiao Kuo Small Excess".

A repeated number is hidden by the rule that the first name wins. Suppose the row for 60 is typed as 59. The table then holds 59 with "Huan Dispersion" followed by 59 with "Chieh Limitation". `give` finds slot 59 already filled, so it drops the second name, and nothing in this pass fills slot 60. Nothing fails at the point of the mistake. The only symptom is a blank name for a different number from the one that was repeated.

A number out of range is worse than a blank name. `give` casts the number to `std::size_t` and indexes `names` with it, without checking it first. The array has `kHexagramCount + 1` elements, which is 65, so its last valid index is 64. A row with number 65 would therefore read and write past the end of the array, which is undefined behaviour. A row with number 0 and a real name would fill the slot that the file's opening comment says is never filled.

The names need rules as well. The header describes the cards' form as the romanised Chinese name followed by an English one, so a name with a single word or a doubled space does not belong in the table. The names should also be distinct, because `reading/shown_pages.cpp` compares `HexagramName(number)` with a caption. If two numbers shared one name, that comparison could not tell them apart.

All of this can be decided at compile time. `kOtherNames` is already `constexpr`, its names are `std::string_view` literals, and the members I need, such as `find`, `front` and `back`, are usable in constant expressions. I therefore put small `constexpr` functions directly after the table and one `static_assert` per rule. A mistake then stops the build in this file, with a message that states the broken rule. A single combined check would be shorter, but its message could not say which rule failed.

I considered a run-time check inside `buildNames`, but it is weaker. The table is built on the first call to `HexagramName`, so a mistake would appear only once something asks for a name, and a check based on `assert` would disappear in release builds. I also considered letting the compiler deduce the number of rows. That would remove the empty tail, but it would also make a lost row completely silent, whereas the declared 46 is what lets a check notice it.

For the numbers, I use one range check and one check that they strictly ascend. The ascending check covers repeats as well, because two equal numbers cannot both be part of a strictly rising sequence. The visible rows already follow King Wen order, so this states the existing convention as a rule. With the lost row for 62, the tail number 0 fails the range check, and it also fails the ascending check because 0 is not greater than 60. With 59 typed twice, the range check passes and the ascending check fails.

The check on a name's form must handle the empty string safely, since `front` and `back` are undefined on an empty view. I look for a space first and return false when there is none, which rejects an empty name and a single word before either member is called. After that, the name must not start or end with a space, and must not contain two spaces in a row. "Hsiao Kuo Small Excess" passes, while "Hsiao" and "Hsiao  Kuo" both fail. The check cannot judge whether the words are Chinese or English, and it does not try to.

For distinct names, I compare every pair of rows. With 46 rows that is 1035 comparisons of short strings, which is well within the usual compiler limits for constant evaluation. Sorting a copy would need more code for no real gain.

The checks do not cover everything. A wrong number that is still in range and in order passes, and so does a row for a hexagram that a reading also names. Detecting the latter means calling `ReadingFor`, which is not declared `constexpr`, so it stays a matter for run-time tests. The path and sphere card numbers also reach `give` unchecked, and I say in the comment there that the caller must supply a number in 1 to 64. The comment on the last pass can say that the fixed rows already meet that condition.

`HexagramName` keeps its signature and its results, because the functions are evaluated only in the assertions and no row changes. The existing tests should keep pinning the names of 3, 15, 47 and 62, as well as the empty view for 0 and 65. The new rules need no run-time test, since every build evaluates them against the real table. To confirm that each message appears, it is enough to break one row at a time locally and compile. I also include `<cstddef>` and `<string_view>` directly, since the new functions rely on both.

@@ -3,6 +3,9 @@
  * in three passes: the path card names of every reading, then the sphere card names, then
  * kOtherNames. Whichever pass names a number first wins. Index 0 is never filled, and out-of-range
  * numbers get an empty view.
+ *
+ * kOtherNames is checked while compiling: a row with a number out of range or out of order, or with
+ * a malformed or repeated name, stops the build.
  */
 #include "reading/hexagram_names.h"
 
@@ -11,6 +14,8 @@
 #include "reading/translatable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -22,6 +27,8 @@
 };
 
 // The 46 hexagrams no reading shows; the plainest rendering of the Chinese.
+// The numbers ascend and no name comes twice; the assertions below the table
+// hold every row to that and to the cards' form of a name.
 constexpr std::array<NameRow, 46> kOtherNames = {{
     {3, TAVRIN_TR_NOOP("tavrin::Reading", "Chun Sprouting")},
     {4, TAVRIN_TR_NOOP("tavrin::Reading", "Meng Immaturity")},
@@ -71,6 +78,62 @@
     {62, TAVRIN_TR_NOOP("tavrin::Reading", "Hsiao Kuo Small Excess")},
 }};
 
+// Whether `name` can be in the cards' form, a romanised Chinese name and then an English one: at
+// least two words, with one space between words and none at either end.
+constexpr bool isInCardForm(std::string_view name)
+{
+    // No space means one word at most; this also turns away the empty name.
+    if (name.find(' ') == std::string_view::npos)
+        return false;
+    return name.front() != ' ' && name.back() != ' ' && name.find("  ") == std::string_view::npos;
+}
+
+// A row missing from the table leaves a last one with number 0, which is out of range too.
+constexpr bool otherNumbersInRange()
+{
+    for (const NameRow& row : kOtherNames) {
+        if (row.number < 1 || row.number > kHexagramCount)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no number comes twice; the second name would be dropped unnoticed.
+constexpr bool otherNumbersAscend()
+{
+    for (std::size_t i = 1; i < kOtherNames.size(); ++i) {
+        if (kOtherNames[i].number <= kOtherNames[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool otherNamesInCardForm()
+{
+    for (const NameRow& row : kOtherNames) {
+        if (!isInCardForm(row.name))
+            return false;
+    }
+    return true;
+}
+
+// A name shared by two numbers could not be traced back to either.
+constexpr bool otherNamesDiffer()
+{
+    for (std::size_t i = 0; i < kOtherNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOtherNames.size(); ++j) {
+            if (kOtherNames[i].name == kOtherNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(otherNumbersInRange(), "kOtherNames: a number is outside 1 to 64, or a row is missing");
+static_assert(otherNumbersAscend(), "kOtherNames: the numbers must ascend, each given once");
+static_assert(otherNamesInCardForm(), "kOtherNames: a name needs two words or more, parted by single spaces");
+static_assert(otherNamesDiffer(), "kOtherNames: two numbers share one name");
+
 // A reading names the same card differently in different slots ("K'an The
 // Abysmal(Water)"); the first name it shows wins: a path card's name before
 // a sphere card's, signs in zodiac order.
@@ -79,7 +142,7 @@
     // Value-initialized to empty views; an empty slot means no name has been given yet.
     std::array<std::string_view, kHexagramCount + 1> names{};
     // Fills a slot only while it is empty. An empty name fills nothing, so a later pass can still
-    // name that number.
+    // name that number. The number is used as an index unchecked, so it must lie in 1 to 64.
     const auto give = [&names](int number, std::string_view name) {
         if (names[static_cast<std::size_t>(number)].empty())
             names[static_cast<std::size_t>(number)] = name;
@@ -96,6 +159,7 @@
         give(reading.sphereTwo->hexagram, reading.sphereTwoCardName);
     }
     // The fixed names come last, so a number a reading has already named keeps the reading's name.
+    // The assertions on kOtherNames guarantee that each row's number lies in 1 to 64.
     for (const NameRow& row : kOtherNames)
         give(row.number, row.name);
     return names;
